rink-autoplay takes its length only as a count of main-loop passes, so anyone who wants a script of a minute and a half of play has to know the game's pace and do the multiplication. Let PASSES also be given as whole seconds or minutes, such as 90s or 5m, within the same limit on length, and describe this in the help. Plain counts keep working as they do.

The last branch of the argument loop hands the raw argument to `command_line::parse_number` under the name PASSES, with a range of 1 to `platform::max_script_lines`, which is 1000000. That function accepts decimal digits only, so 900 works while 90s is refused as a mistake. The help text says the same: a count of passes and nothing else. Someone who thinks in playing time has to know that the game rests `frame_pause_ms`, 100 milliseconds, after each finished frame, and work out the count from that.

I want the positional argument to carry its own unit rather than add a separate option for time. An option would need a rule for what happens when both it and PASSES are given, whereas a suffix leaves one argument and the existing check for a second count still applies. I convert to passes while parsing, so `request.passes` keeps its meaning and whatever reads it later probably needs no change. The factor comes from `frame_pause_ms` instead of a literal 10, so the conversion follows the pace that the simulation declares.

With the present code, 90s leaves a message in `mistake`. With the new code it becomes 90 units of 10 passes, so `request.passes` is 900, and 5m becomes 5 units of 600, which is 3000. A plain 900 still goes to `parse_number` with the same name and range and gives 900. The upper bound for a length is the script limit divided by the passes in one unit: 100000 seconds or 1666 minutes. Checking the units before multiplying keeps the product within the limit, so 100001s and 1667m are refused, and so is 0s.

The suffix needs care, because many wrong words end in s or m. I treat the text as a length only when everything before the final letter is digits and there is at least one digit. Something like lots, a lone s, an empty argument or -5s therefore still reaches `parse_number` whole, and its message quotes exactly what was typed. The explicit size test matters for the empty string: `find_first_not_of` returns `npos` there, and `size() - 1` wraps round to the same value. For a length out of range, the name passed on is "PASSES in seconds" or "PASSES in minutes", so that the range in the message is read in the right unit.

The length is play at the game's pace, not a wall-clock promise: drawing takes some time too, and the polls of a wait after a goal take script lines of their own. The help therefore states the rate of 10 passes a second, and the comment at the top of the file also has to mention the new form. A test should pin down that 90s and 900 produce identical output, that 1666m is accepted by the parser while 1667m is refused, that 0s is refused, and that a word such as lots gives the same message as before.

@@ -1,8 +1,8 @@
 // rink-autoplay [--players 1|2] [--drive one|two|both] PASSES: plays the match with the autopilot
-// for that many passes of the main loop and prints the keys it held as a rink-replay script. In a
-// one-player match it plays player one against the computer (it writes the golden replay script
-// of the tests); in a two-player match it plays both players, or only one of them while the other
-// holds no key.
+// for that many passes of the main loop (or for a length of play, such as 90s or 5m) and prints
+// the keys it held as a rink-replay script. In a one-player match it plays player one against the
+// computer (it writes the golden replay script of the tests); in a two-player match it plays both
+// players, or only one of them while the other holds no key.
 
 #include <cstdio>
 #include <string>
@@ -48,11 +48,34 @@
 
 constexpr const char* program = "rink-autoplay";
 
+// The passes TEXT asks for: a count of them, or a length of play in whole seconds ("90s") or
+// minutes ("5m"), turned into passes at the game's pace.
+void parse_passes(const std::string& text, long& passes, std::string& mistake) {
+  // A script longer than a reader takes would be of no use.
+  constexpr long most = static_cast<long>(platform::max_script_lines);
+  const bool is_length = text.size() > 1 && (text.back() == 's' || text.back() == 'm') &&
+                         text.find_first_not_of("0123456789") == text.size() - 1;
+  if (!is_length) {
+    command_line::parse_number("PASSES", text.c_str(), 1, most, passes, mistake);
+    return;
+  }
+  const bool in_minutes = text.back() == 'm';
+  const long passes_per_unit = (in_minutes ? 60000 : 1000) / frame_pause_ms;
+  const std::string digits = text.substr(0, text.size() - 1);
+  long units = 0;
+  if (command_line::parse_number(in_minutes ? "PASSES in minutes" : "PASSES in seconds", digits.c_str(), 1,
+                                 most / passes_per_unit, units, mistake)) {
+    passes = units * passes_per_unit;
+  }
+}
+
 const char* autoplay_usage() {
   return "usage: rink-autoplay [--players 1|2] [--drive one|two|both] PASSES\n"
          "       rink-autoplay --help | --version\n"
          "Plays the match with the autopilot for PASSES passes of the main loop (1 to 1000000) and\n"
          "prints the keys it held as a key script for rink-replay.\n"
+         "PASSES may also be a length of play in whole seconds (90s) or minutes (5m), at the\n"
+         "game's pace of 10 passes a second.\n"
          "  --players 1|2             one player against the computer (default), or two players\n"
          "  --drive one|two|both      in a two-player match, the players the autopilot plays\n"
          "                            (default: both; the other holds no key)\n"
@@ -94,9 +117,7 @@
     } else if (request.passes != 0) {
       mistake = "one count of passes only, not '" + argument + "' too";
     } else {
-      // A script longer than a reader takes would be of no use.
-      command_line::parse_number("PASSES", argv[i], 1, static_cast<long>(platform::max_script_lines), request.passes,
-                                 mistake);
+      parse_passes(argument, request.passes, mistake);
     }
   }
   if (!mistake.empty() || request.help || request.version) return request;
